When this test fails, the message gives little more than the name of the menu item or toolbar operation. With random answers that is not enough to find the fault: it does not say what was asked, what was answered, what was selected or what became of the text. A failure within an operation should tell which dialogs it last asked and how each was answered. A damaged text should also be shown before and after, with the selection. An unexpected modal window should name its operation, and too few dialogs should give the count. What is checked, and the random sequence, must stay the same.

The checks inside the operation loop report `name` and little else. If an operation damages the text, the failure is just that name, although the outcome also depends on the selection drawn at random and on every answer `Responder` gave. The data row tells me the seed, but turning a seed into a concrete sequence of questions and answers means stepping through the run in a debugger. `Responder` knows all of this at the moment it answers and keeps only the counters `answered` and `total` and the class names of unexpected windows.

So I let `Responder` remember what it did. A private `record` stores the dialog's class name, the question and the answer, and `story` joins them behind the operation's name and the number of dialogs. The question is the label of a `QInputDialog`, the text of a `QMessageBox`, and the window title for the option picker or any other modal window; the picker's title is the caption its command asked for. I record before the dialog is accepted, clicked or closed, while its widgets are certainly still there.

The alternative is to print each dialog with `qInfo` as it is answered. That would put a line in the output for every dialog of all three data rows, when they are only wanted after a failure. Keeping the record in memory and handing it to `QVERIFY2` leaves a passing run quiet. It won't help with a crash, which never reaches a check, but the failures the loop detects itself are the ones I am after.

The random sequence must not move, or the fixed seeds would exercise different cases. Every answer still costs the same calls of `below`, in the same order. For an input box the answer is drawn even when the box is cancelled, as now, and then goes into `setTextValue`; the only difference is that it is held in a variable first. For the picker the index is likewise drawn once and then used for both the record and `setCurrentIndex`. A cancelled input box is recorded as `cancel`, not as the text that was put in it, because the command never receives that text.

Two things could make the message unreadable. A command that keeps asking can reach 200 dialogs and more, so the record keeps only the last ten, while the count still tells how many there were. One of the prepared answers is 300 letters long, so an answer is cut to 40 characters in the record, though the dialog gets it whole. Texts go through `QDebug::toString`, which quotes them and writes line breaks as escapes; that matters because the edited text contains CR LF. I fill the format strings with the multi-argument `arg`, so an answer such as `72%` or a `%1` in a label cannot be taken for a placeholder.

Take an operation that loses the selected text after the input box is answered with `12`, with two characters selected at position 3 of `<p>prima...`. Today the failure message is the operation's name alone. With the new lines it reads `selected 3+2 in`, then the quoted text before, `became` and the quoted text after, then the name, `1 dialogs:` and `QInputDialog`, with its label and `-> "12"`. That is enough to repeat the case by hand.

The two checks after the loop have the same weakness. An unexpected window is listed by class only, with no hint of which of the many operations opened it, so the entry now reads like `QDialog in Command3`. The check that more than 60 dialogs were answered fails without saying how many there were, and now gives the number.

The conditions themselves stay as they are, including the limit of 200 and the three-part comparison of the text. `begin` takes the place of the bare assignment to `answered`, so the counter, the record and the operation's name start afresh together and cannot drift apart. No further test is needed: the existing rows run the recording code on every dialog, and the messages matter only when one of the checks fails.

@@ -8,6 +8,7 @@
 #include "support/main_window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,7 +35,26 @@
 
     int below(int n) { return n <= 0 ? 0 : int(random_() % unsigned(n)); }
 
+    // Starts the count and the record of dialogs afresh for `operation`.
+    void begin(const QString& operation) {
+        operation_ = operation;
+        answered = 0;
+        asked_.clear();
+    }
+    // The operation and its last dialogs with their answers, for a failure.
+    QString story() const {
+        return u"%1, %2 dialogs: %3"_s.arg(operation_, QString::number(answered),
+                                           asked_.join(u"; "_s));
+    }
+
   private:
+    void record(const QWidget* modal, const QString& question, const QString& answer) {
+        if (asked_.size() == 10) // a command that keeps asking must not flood the message
+            asked_.removeFirst();
+        asked_ << u"%1 %2 -> %3"_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                       QDebug::toString(question), answer);
+    }
+
     void poll() {
         static const QStringList answers = {"",      "   ",   "12",        "-3",
                                             "2.5e3", "1e999", "a\"b<c>&d", "città €",
@@ -49,7 +69,10 @@
         const bool cancel = cancel_all_ || answered > 200 || below(5) == 0;
         const QByteArray kind = modal->metaObject()->className();
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            input->setTextValue(answers[below(int(answers.size()))]);
+            const QString answer = answers[below(int(answers.size()))];
+            record(modal, input->labelText(),
+                   cancel ? u"cancel"_s : QDebug::toString(answer.left(40)));
+            input->setTextValue(answer);
             cancel ? input->reject() : input->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const auto buttons = box->buttons(); // cancelling takes the first of Cancel, No, Ok
@@ -58,14 +81,18 @@
             for (auto which : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel})
                 if (cancel && box->button(which))
                     button = box->button(which);
+            record(modal, box->text(), button ? button->text() : u"closed"_s);
             button ? button->click() : box->reject();
         } else if (auto* combo = modal->findChild<QComboBox*>(u"Combo1"_s);
                    kind == "select_opt" && !cancel) {
-            combo->setCurrentIndex(below(combo->count()));
+            const int choice = below(combo->count());
+            record(modal, modal->windowTitle(), QDebug::toString(combo->itemText(choice)));
+            combo->setCurrentIndex(choice);
             modal->findChild<QPushButton*>(u"Command1"_s)->click();
         } else {
+            record(modal, modal->windowTitle(), u"closed"_s);
             if (kind != "select_opt")
-                unexpected << QString::fromLatin1(kind);
+                unexpected << u"%1 in %2"_s.arg(QString::fromLatin1(kind), operation_);
             modal->close();
         }
     }
@@ -73,6 +100,8 @@
     bool cancel_all_;
     std::mt19937 random_;
     QPointer<QWidget> last_;
+    QString operation_;
+    QStringList asked_; // the last dialogs of the operation, each with its answer
     QTimer timer_;
 };
 
@@ -117,19 +146,24 @@
             m.dialogs->colours.clear();
             if (!cancel_all && responder.below(2) == 0)
                 m.dialogs->colours.push_back(unsigned(responder.below(1 << 24)));
-            responder.answered = 0;
+            responder.begin(name);
 
             m.window->run_item(name);
             QCoreApplication::processEvents();
 
-            QVERIFY2(!QApplication::activeModalWidget() && m.window->isVisible(), qPrintable(name));
-            QVERIFY2(responder.answered < 200, qPrintable(name + u" keeps asking"_s));
+            QVERIFY2(!QApplication::activeModalWidget() && m.window->isVisible(),
+                     qPrintable(responder.story()));
+            QVERIFY2(responder.answered < 200, qPrintable(u"keeps asking: "_s + responder.story()));
             const QString after = edit.text();
+            const QString change = u"selected %1+%2 in %3 became %4: %5"_s.arg(
+                QString::number(s), QString::number(len), QDebug::toString(before),
+                QDebug::toString(after), responder.story());
             QVERIFY2(after.startsWith(before.left(s)) && after.endsWith(before.mid(s + len)) &&
                          after.indexOf(before.mid(s, len), s) >= 0,
-                     qPrintable(name));
+                     qPrintable(change));
         }
-        QVERIFY(responder.total > 60); // the commands did ask, and were answered
+        // The commands did ask, and were answered.
+        QVERIFY2(responder.total > 60, qPrintable(QString::number(responder.total)));
         QVERIFY2(responder.unexpected.isEmpty(), qPrintable(responder.unexpected.join(u',')));
     }
 };
